Closing the welcome dialog rewrites the configuration file even when the tick box still matches the stored preference, which is the usual case. Closing with an unchanged preference should cost no disk write, and so raise no storage error. A changed preference must be stored as today.

CambiarEstado calls edit, setValue and post on sdfConfiguracion unconditionally. Posting that record rewrites "conf.cfg", so the expensive part of closing the dialog is a file write. Since the login shows the dialog again only for "S", an operator who leaves the box ticked probably pays for that write after each login, just to replace "S" with "S".

I want to compare before entering edit. The value comes from the tick box as before, and if the record already holds it, the function returns. With "S" stored and the box ticked, the present code goes through edit and post, while the new code stops after one in-memory read. With "S" stored and the box cleared, both write "N". I could use isModified between setValue and post instead, but I would then have to cancel the edit myself, and I would depend on whether assigning an equal value marks the record as modified. Comparing first avoids both.

The shortcut should apply only when the dataset is in the Browse state. A closed configuration must still reach edit and fail there as it does now, and a record already being edited must still go through post. A null or unexpected value matches neither "S" nor "N", so it is still replaced. One difference is noticeable: if the file cannot be written and the preference is unchanged, closing no longer attempts the write and therefore reports no error. Also, if the configuration can be opened from defaults without a file, an unchanged close no longer creates that file; I still have to check whether that situation exists.

A test should close the dialog with the box untouched and confirm that "conf.cfg" is not rewritten, then clear the box and confirm that "N" is stored. The existing login test already clears the box before pressing btnComenzar, so it takes the writing path. The description at the top of the file says that closing stores the tick box, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * hidden column holds each item's page number. Each page's play button opens that page's numbered
  * video file next to the executable. Building the dialog disables the main window and marks the
  * dialog as transient for it, so the window manager keeps it on top. Closing stores the tick box
- * in the configuration and re-enables the main window, even when storing fails. The dialog then
- * deletes itself.
+ * in the configuration when it differs from the value held there, and re-enables the main window,
+ * even when storing fails. The dialog then deletes itself.
  */
 #include "core/uintroduccion.h"
 #include "platform/widgets/captionbar.h"
@@ -128,12 +128,17 @@
 
 void TfrmIntroduccion::CambiarEstado() {
     TConfiguracion& configuracion = datos_.sdfConfiguracion;
+    const QString columna = QStringLiteral("MUESTRA_INTRODUCCION");
+    // MostrarIntroduccion in the login shows the dialog again only for "S".
+    const QString muestra = ui->chkMostrarIntro->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    // post rewrites the whole configuration file, so a record that already holds the value is left
+    // alone. A closed or half-edited record still goes through edit and post.
+    if (configuracion.state() == data::Dataset::State::Browse && configuracion.asString(columna) == muestra)
+        return;
     // The value is written between edit and post. If anything throws before post, closeEvent
     // cancels the pending edit.
     configuracion.edit();
-    // MostrarIntroduccion in the login shows the dialog again only for "S".
-    configuracion.setValue(QStringLiteral("MUESTRA_INTRODUCCION"),
-                           ui->chkMostrarIntro->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    configuracion.setValue(columna, muestra);
     configuracion.post();
 }
 
